The crash tests only use a filter that reports and never decides anything, so two of the outcomes a crash filter exists for are unchecked. One is ending the process with its own exit code. The other is removing the cause of the fault so that the thread carries on. The limit of eight handler levels per thread is not checked either. Please cover these three behaviours, so that a regression in the handler shows up here and not while a real crash is being reported. The existing checks should stay as they are.

The death tests rest on countingfilter, which writes one line per call to stderr and returns PLAT_CRASH_CONTINUESEARCH. That suits the repeated-fault case, where the process has to end although no filter ends it: exit code 255 and a last line of "call 32 code C0000005". But it exercises only the last guard. A filter that acts on the fault is the normal use of this interface, and none of the checks depends on what such a filter does.

The header promises three things that I want to pin down. A filter may end the process, and PLAT_exitprocess does that at once with the given code. After the filter calls the faulting instruction runs again, so a filter that removes the cause lets the thread continue. PLAT_crashinstall takes at most eight levels per thread and returns a bool, so the ninth call has to report failure.

For the first promise I add endingfilter, which calls countingfilter for the report and then PLAT_exitprocess(7). Reusing countingfilter keeps the output format in one place and gives the regex the same line to match. The code 7 is deliberate: it differs from 0, which the child uses when the fault is passed over, and from 255, which the guard uses. Either wrong path therefore fails the exit check.

The test for it installs two levels. With countingfilter, the same fault on two levels produces 32 calls and exit code 255. With endingfilter, the first call writes "call 1 code C0000005" and the process exits with 7, so the second level gets no call. The pattern ends in "\n$", so a further report line after the first would break the match. With one level the test would say nothing about the remaining levels, which is why I use two.

The second promise needs a fault that can really be repaired. Changing invalidaddress inside the filter would not do it: the store has probably loaded the address into a register already, and re-executing it would hit the same bad address. What can change underneath the instruction is the memory protection. So the test maps a page with PROT_NONE, puts its address into invalidaddress and calls faultonce. repairingfilter then calls mprotect on that address and returns PLAT_CRASH_CONTINUEEXECUTION. This needs sys/mman.h, which joins the includes.

On that input the first store faults, the filter reports call 1 and makes the page writable, and the second attempt writes 1. The child then reads the value back and exits with 0 only if it is 1. Reading it back matters, because an exit code of 0 alone would also appear if the handler skipped the store. The page starts out zeroed, so a skipped store leaves 0 and gives exit code 1. If the mapping itself failed, mprotect could not help and the fault would repeat, so the test would fail and not pass by accident.

I use a single level here and accept any hexadecimal exception code in the report line. The subject is the resumption, and a protected page may raise a different signal from an unmapped address on some platforms, so a fixed code would tie the test to a detail it does not need. The pattern still requires that call 1 is the last line, which means one fault and one call. Both mmap and mprotect get sizeof(int) as the length, since the protection applies to whole pages anyway.

The limit does not need a death test, because nothing faults. Eight installs must return true and give a depth of 8. The ninth must return false and leave the depth at 8. Eight removals must then bring the depth to 0. That last check catches a refused install that still leaves something counted, which would otherwise show up as a depth of 1. The work runs on its own std::thread, because the levels belong to a thread and the main test thread should stay clean.

I considered giving countingfilter a switch for its decision, but its comment says that it never ends the process, and the repeated-fault test depends on that. Two small filters beside it keep each decision readable at the point where the test chooses it. Both death tests call PLAT_setcrashfilter inside the EXPECT_EXIT statement, so the choice of filter stays in the child process, as does the new value of invalidaddress. I leave out a stack overflow case: the header says that one can be reported, but which code it carries would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +22,19 @@
     ssize_t written = write(2, line, static_cast<size_t>(n));
     (void)written;
     return PLAT_CRASH_CONTINUESEARCH;
+}
+
+// A filter that reports its first call and ends the process there.
+int endingfilter(uint32_t code, uint64_t address) {
+    countingfilter(code, address);
+    PLAT_exitprocess(7);
+}
+
+// A filter that removes the cause: it makes the page at invalidaddress writable.
+int repairingfilter(uint32_t code, uint64_t address) {
+    countingfilter(code, address);
+    mprotect(reinterpret_cast<void*>(invalidaddress), sizeof(int), PROT_READ | PROT_WRITE);
+    return PLAT_CRASH_CONTINUEEXECUTION;
 }
 
 class CrashDeathTest : public testing::Test {
@@ -43,6 +57,18 @@
     EXPECT_EQ(PLAT_crashdepth(), 0);  // per thread
 }
 
+// The ninth level is refused and leaves no trace: eight removals empty the thread again.
+TEST(Crash, InstallStopsAtEightLevels) {
+    std::thread([] {
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(PLAT_crashinstall());
+        EXPECT_EQ(PLAT_crashdepth(), 8);
+        EXPECT_FALSE(PLAT_crashinstall());
+        EXPECT_EQ(PLAT_crashdepth(), 8);
+        for (int i = 0; i < 8; ++i) PLAT_crashremove();
+        EXPECT_EQ(PLAT_crashdepth(), 0);
+    }).join();
+}
+
 // A fault that repeats for ever ends the process even when no filter ends it, and every installed
 // level sees each fault once: two levels, 16 faults, 32 calls.
 TEST_F(CrashDeathTest, RepeatedFaultEndsTheProcessWithoutAFilterDecision) {
@@ -57,6 +83,22 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(255), "call 32 code C0000005\n$");
+}
+
+// A filter that ends the process does so at once and with its own exit code: the second level is
+// not called any more.
+TEST_F(CrashDeathTest, FilterEndsTheProcessWithItsOwnCode) {
+    EXPECT_EXIT(
+        {
+            PLAT_setcrashfilter(endingfilter);
+            std::thread([] {
+                PLAT_crashinstall();
+                PLAT_crashinstall();
+                faultonce();
+            }).join();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(7), "call 1 code C0000005\n$");
 }
 
 // A fault on a thread without a handler goes to whoever handled the signal before: normally the
@@ -79,4 +121,22 @@
         "");
 }
 
+// Once the filter has removed the cause, the faulting store runs again, succeeds and the thread
+// goes on.
+TEST_F(CrashDeathTest, RepairedFaultResumesTheThread) {
+    EXPECT_EXIT(
+        {
+            invalidaddress = reinterpret_cast<uintptr_t>(
+                mmap(nullptr, sizeof(int), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            PLAT_setcrashfilter(repairingfilter);
+            std::thread([] {
+                PLAT_crashinstall();
+                faultonce();
+                PLAT_crashremove();
+            }).join();
+            std::_Exit(*reinterpret_cast<volatile int*>(invalidaddress) == 1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "call 1 code [0-9A-F]+\n$");
+}
+
 }  // namespace
